The special folder tests always treat the XDG config and data homes alike: both are empty, both absolute or both relative. Add coverage where just one of them is usable, so that a fallback wrongly tied to the other variable fails a test.

The three environments in the test change configHome and dataHome together. plain leaves both empty, custom sets "/cfg/" and "/data", and relative sets "cfg" and "data". The header documents two separate rules: $XDG_CONFIG_HOME falls back to ~/.config, and $XDG_DATA_HOME falls back to ~/.local/share, each when that variable is unset or not absolute. The present environments cannot show that these rules are independent. An implementation that dropped both values as soon as one was unusable would satisfy the Startup and Fonts expectations for custom and relative just as well as a correct one.

I add the four missing combinations: one home absolute while the other is empty, and one home absolute while the other is relative, in both directions. The case table already takes an environment pointer per row, so new rows are enough and the loop stays as it is. Calling XdgConfigHome and XdgDataHome directly would also be possible, but the table checks the folder that XdgSpecialFolder finally returns, which also shows that each name is built on the right home. I keep the new values free of trailing slashes, because custom already covers those and these rows should fail for one reason.

Take a home of "/home/u" with configHome "/cfg" and an empty dataHome. No present row uses this input. The new rows expect "/cfg/autostart" for Startup, "/home/u/.local/share/fonts" for Fonts and "/home/u/.local/share/applications" for Programs. With configHome "cfg" and dataHome "/data", they expect "/home/u/.config/autostart" for Startup and "/data/fonts" for Fonts, so the ignored relative value must not take the valid one with it.

Startup is the name that depends on the config home, while Fonts and Programs depend on the data home, so each new environment gets all three. These expectations follow from the documented fallbacks and from the folder endings that the table already uses, so nothing outside the test has to change.

@@ -13,6 +13,11 @@
   const XdgEnvironment plain{"/home/u", "", ""};
   const XdgEnvironment custom{"/home/u/", "/cfg/", "/data"};
   const XdgEnvironment relative{"/home/u", "cfg", "data"};
+  // Only one of the two XDG variables is usable; the other is empty or not absolute.
+  const XdgEnvironment configOnly{"/home/u", "/cfg", ""};
+  const XdgEnvironment dataOnly{"/home/u", "", "/data"};
+  const XdgEnvironment relativeConfig{"/home/u", "cfg", "/data"};
+  const XdgEnvironment relativeData{"/home/u", "/cfg", "data"};
   // Exercises a comment line, leading spaces, a trailing slash, "$HOME/" alone meaning home
   // itself, and a key that none of the cases asks for.
   const std::string userDirs =
@@ -50,6 +55,19 @@
       {L"Fonts", &custom, "", "/data/fonts"},
       {L"Fonts", &relative, "", "/home/u/.local/share/fonts"},
       {L"Startup", &relative, "", "/home/u/.config/autostart"},
+      // Each home falls back on its own: an unusable one does not take the other with it.
+      {L"Startup", &configOnly, "", "/cfg/autostart"},
+      {L"Fonts", &configOnly, "", "/home/u/.local/share/fonts"},
+      {L"Programs", &configOnly, "", "/home/u/.local/share/applications"},
+      {L"Startup", &dataOnly, "", "/home/u/.config/autostart"},
+      {L"Fonts", &dataOnly, "", "/data/fonts"},
+      {L"Programs", &dataOnly, "", "/data/applications"},
+      {L"Startup", &relativeConfig, "", "/home/u/.config/autostart"},
+      {L"Fonts", &relativeConfig, "", "/data/fonts"},
+      {L"Programs", &relativeConfig, "", "/data/applications"},
+      {L"Startup", &relativeData, "", "/cfg/autostart"},
+      {L"Fonts", &relativeData, "", "/home/u/.local/share/fonts"},
+      {L"Programs", &relativeData, "", "/home/u/.local/share/applications"},
       {L"Desktop", &custom, "", "/home/u/Desktop"},
       {L"AllUsersPrograms", &plain, "", "/usr/share/applications"},
       {L"AllUsersStartMenu", &plain, "", "/usr/share/applications"},
